A form definition can give BorderStyle or Position any text at all, and the form keeps it. A slip such as "bsSizable" is accepted without complaint, and so is the right name in another case. ClientWidth and ClientHeight have the same weakness: a negative number is stored, and one too large for an int is cut down to some other size. We want a form to refuse an unknown border style or position name, and a client size outside 0 to the largest int, as a bad value. Names in any case should be accepted and kept in their standard spelling.

The class record of TUniForm decides which values a definition may put on a form. Its entries for BorderStyle and Position are plain member bindings, the same kind that Caption uses. That suits Caption, which is free text, but the other two are enumerations that happen to be held as strings. A member binding on a string takes whatever converts to text, so the record has no point at which a wrong name could be noticed.

Take a definition that says BorderStyle is "bsSizable", with one letter missing. Under the present binding the setter succeeds and the form holds "bsSizable". Nothing is reported, and the text probably travels on to the browser, which has to do something with a style it does not know. The author sees a window with the wrong border and has no hint that the definition is at fault.

Case is a milder form of the same problem. Property and class names are looked up without regard to case in this component model, so an author has reason to expect the same of "bsdialog". Today that text is stored exactly as written. Whether it works then depends on how the receiving side compares it, and that comparison is probably exact.

The client sizes have a different cause. Their setters call propToInt, which yields a long long, and then cast the number to int with no look at its range. A ClientWidth of 6400000000 becomes 2105032704, because the cast keeps only the low 32 bits. A ClientWidth of 4294967936 becomes 640, which even looks plausible. A value of -640 is stored as a Width of -640.

The means to report all this already exist. A setter returns false when a value does not fit, and the comment in the ClientWidth setter says that applyDefinition reports this as a bad value. So I do not need a new error path or a new message. I only need the setters to return false in more cases, which gives these mistakes the same treatment as a ClientWidth that is not a number.

For the names I keep two sets, one for border styles and one for positions, ordered by base::ILess. That comparison already orders the handler and event maps of the component model, so case is ignored here in the same way as there. A set also returns the stored entry when it finds a match, and that entry is the standard spelling. The check and the correction are therefore a single lookup.

The sets hold the complete VCL enumerations, six border styles and eight positions, and not just the ones I expect forms to use. Definitions follow that vocabulary, and a legitimate name such as "poMainFormCenter" must not start failing because the list was too short. Whether the browser draws each of them differently is a separate matter that this check does not settle.

I considered turning BorderStyle and Position into real enumerations. They are public std::string members of Form, so application code may assign or read them as text, and changing their type would reach far beyond the class record. Keeping the strings and checking them where definitions write them leaves such code compiling as before. Code that assigns the member directly is not checked, which is acceptable because the aim is to catch slips in definitions.

The readers and writers become small functions that take a member pointer and return the std::function types that ClassBuilder::prop already accepts. The present ClientWidth and ClientHeight lambdas differ only in the member they touch, so a range check written inline would have to appear twice. With a shared writer the limit stands in one place. It also removes the comma expression that needed a comment to explain it, since plain early returns say the same thing.

The range for a client size is 0 up to std::numeric_limits<int>::max(), both ends included. I accept 0 because it is accepted today and a form might legitimately get its size later. I set no smaller upper limit, since any such number would be my own invention. The comparison is made on the long long before the cast, so the conversion can no longer change the value.

Two details in the writers need care. When propToInt fails, the local number may never have been assigned, so the writer returns before comparing it. The name writer captures a pointer to its set, and that set is a function-local static, so it outlives the call that builds the property. Being local, it is also built on first use, which matters because class records may be requested while the program is still starting.

With the new setters, "bsSizable" finds no entry, the setter returns false and BorderStyle stays "bsSizeable". "BSDIALOG" finds the entry "bsDialog" and stores that spelling, so reading the property back gives "bsDialog". A ClientWidth of 6400000000, 4294967936 or -640 is refused and Width keeps its former value, while 800 is stored as 800 just as it is now. The readers return what they return today.

One consequence deserves attention before this goes in. A definition that carries an unknown name loads quietly today, and it will now be reported, which probably stops that form from being made. That is the intended result, but the registered definitions should be searched for BorderStyle and Position values outside the two sets. The same check reaches run-time writes through setProperty, because they use the same property setters.

A test should set both name properties on a form through setProperty, once with a correct name, once with that name in another case, and once with a misspelling. It should check the returned bool and the text read back, including that a refused value leaves the old one in place. For each client size it should pin -1 as refused, 0 and 2147483647 as accepted, and 2147483648 as refused. Every one of the fourteen names should also be accepted in its standard spelling, so that a typing error in the sets themselves shows up.

@@ -1,16 +1,83 @@
 /*
  * Registers the class records of data modules, forms and frames under the names definitions use
- * for them, each chained to its base's record, and runs the form and frame life cycle. Show() runs
+ * for them, each chained to its base's record. The form's record refuses border styles, positions
+ * and client sizes that no form can have. Also runs the form and frame life cycle. Show() runs
  * OnBeforeShow, makes the form visible, runs OnShow, marks it ready-pending and tells the session.
  * Close() asks OnClose for an action, hides the form, tells the session whether to free it, and
  * then runs a non-blocking modal callback. Frames only get OnCreate, OnReady and OnDestroy.
  */
 #include "platform/ui/Forms.h"
 
+#include <functional>
+#include <limits>
+#include <set>
+#include <string>
+
 #include "platform/ui/FormLoader.h"
 #include "platform/ui/Session.h"
 
 namespace ui {
+
+namespace {
+
+// The names of an enumeration in their standard spelling. Looking one up ignores case, as the
+// lookup of handlers and events does.
+using EnumNames = std::set<std::string, base::ILess>;
+
+const EnumNames& borderStyleNames() {
+  static const EnumNames names = {
+      "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin",
+  };
+  return names;
+}
+
+const EnumNames& positionNames() {
+  static const EnumNames names = {
+      "poDesigned",     "poDefault",       "poDefaultPosOnly", "poDefaultSizeOnly",
+      "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter",
+  };
+  return names;
+}
+
+// The two halves of a form property. A writer returns false for a value that does not fit, which
+// applyDefinition reports as a bad value; the form then keeps what it had.
+using FormReader = std::function<PropValue(const Form&)>;
+using FormWriter = std::function<bool(Form&, const PropValue&)>;
+
+FormReader readEnumName(std::string Form::*member) {
+  return [member](const Form& f) -> PropValue { return f.*member; };
+}
+
+// Takes only the given names, in any case, and stores the standard spelling. The names must
+// outlive the writer.
+FormWriter writeEnumName(std::string Form::*member, const EnumNames& names) {
+  return [member, known = &names](Form& f, const PropValue& v) {
+    std::string text;
+    if (!propToString(v, text)) return false;
+    const auto found = known->find(text);
+    if (found == known->end()) return false;
+    f.*member = *found;
+    return true;
+  };
+}
+
+FormReader readClientSize(Prop<int> Form::*member) {
+  return [member](const Form& f) -> PropValue { return static_cast<long long>(f.*member); };
+}
+
+// Takes 0 up to the largest int; the range is checked before the cast, which would otherwise turn
+// a number that is too large into some other size.
+FormWriter writeClientSize(Prop<int> Form::*member) {
+  return [member](Form& f, const PropValue& v) {
+    long long n;
+    if (!propToInt(v, n)) return false;
+    if (n < 0 || n > std::numeric_limits<int>::max()) return false;
+    f.*member = static_cast<int>(n);
+    return true;
+  };
+}
+
+}  // namespace
 
 DataModule::DataModule(Component* owner) : Component(owner) {}
 const ClassInfo& DataModule::staticClassInfo() {
@@ -41,33 +108,23 @@
 Form::~Form() { freeOwned(); }
 
 const ClassInfo& Form::staticClassInfo() {
-  // These are the properties a definition may set on a form; ClientWidth and ClientHeight read and
-  // write Width and Height directly.
+  // These are the properties a definition may set on a form. BorderStyle and Position are texts
+  // that take only the names of their enumerations; ClientWidth and ClientHeight read and write
+  // Width and Height, and refuse a size outside the range of a form.
   static const ClassInfo info = ClassBuilder<Form>("TUniForm", &Control::staticClassInfo())
                                     .prop("Caption", &Form::Caption)
-                                    .prop("BorderStyle", &Form::BorderStyle)
-                                    .prop("Position", &Form::Position)
+                                    .prop("BorderStyle", readEnumName(&Form::BorderStyle),
+                                          writeEnumName(&Form::BorderStyle, borderStyleNames()))
+                                    .prop("Position", readEnumName(&Form::Position),
+                                          writeEnumName(&Form::Position, positionNames()))
                                     .prop("KeyPreview", &Form::KeyPreview)
                                     .prop("NextOnEnter", &Form::NextOnEnter)
                                     .prop("Closable", &Form::Closable)
                                     .prop("PageMode", &Form::PageMode)
-                                    .prop(
-                                        "ClientWidth",
-                                        [](const Form& f) -> PropValue { return static_cast<long long>(f.Width); },
-                                        [](Form& f, const PropValue& v) {
-                                          long long n;
-                                          // The comma expression stores the value and yields true;
-                                          // a value propToInt rejects returns false, which
-                                          // applyDefinition reports as a bad value.
-                                          return propToInt(v, n) && (f.Width = static_cast<int>(n), true);
-                                        })
-                                    .prop(
-                                        "ClientHeight",
-                                        [](const Form& f) -> PropValue { return static_cast<long long>(f.Height); },
-                                        [](Form& f, const PropValue& v) {
-                                          long long n;
-                                          return propToInt(v, n) && (f.Height = static_cast<int>(n), true);
-                                        })
+                                    .prop("ClientWidth", readClientSize(&Form::Width),
+                                          writeClientSize(&Form::Width))
+                                    .prop("ClientHeight", readClientSize(&Form::Height),
+                                          writeClientSize(&Form::Height))
                                     .build();
   return info;
 }
